The packed decimal tests repeat themselves in ways that hide what they check. In the `Write` table each row opens with an options string, which is empty in 21 of the 24 rows. Both expectations in its loop spell out the same failure context, and the largest-field test puts the minus sign in front of its text twice. Please tidy this up so that a `Write` row mentions options only when it sets some, and the failure context and the signed text are each written once. Every existing case and check must stay, with the same expected values.

The `Write` table describes one conversion per row: size, decimals, input text, the stored bytes in hex and the text read back. In front of all that stands `settings`, the option lines that are in force for the row. Of the 24 rows, 21 pass an empty string there, and only the three `sign_nibble` rows use it. A reader therefore skips a blank literal on nearly every row, and the three rows where the options matter do not stand out.

The cause is the order of the members in `Case`. `settings` comes first, and aggregate initialisation is positional, so no row can leave it out. If it is the last member and has a default member initialiser of `""`, a row that needs no options simply ends after `readBack`. The code base already relies on C++17 features such as `std::string_view` and nested namespace definitions, so a default member initialiser in an aggregate is available.

The row for `-12.345` shows that nothing changes in meaning. Today it is `"", 3, 2, "-12.345", "01 23 4D", "-12.34"`. Afterwards it starts at `3, 2`, and the default supplies the empty string. `CodecOptions` receives `""` in both cases, the field has size 3 and 2 decimals, and the expected bytes are still `01 23 4D` with `-12.34` read back. For the row with `sign_nibble=13`, the string moves to the end. The text `5` is still expected to be stored as `00 5D` and read back as `-5`, because that string still reaches `CodecOptions`.

I considered moving the three `sign_nibble` rows into a test of their own and dropping `settings` from `Case`. That would also give clean rows, but the loop over `kDecimal` and `kMoney` would then have to be shared through a helper or written a second time. The rows also read well next to the plain `5` row with `00 5F`, since the comparison between them is the point. A trailing optional member keeps them together and leaves the loop with one shape.

The conversion of the rows needs some care. A row that keeps its leading `""` by mistake does not compile, because a string literal cannot initialise the `std::int32_t` member `size`. The opposite slip, losing the trailing string of a `sign_nibble` row, does compile. For 12 and 13 the test would fail, since the default nibble gives `00 5F` instead of `00 5C` or `00 5D`. For 31 it would still pass, because the expected bytes are `00 5F` either way, and the case would silently stop testing the low-nibble rule. I therefore check that row by eye.

The second repetition is in the loop body. Both expectations append `c.settings << " " << c.text` so that a failure names its case. One `SCOPED_TRACE` at the level of the case says this once and applies to both field types. It belongs right after the `CodecOptions` object, before the loop over the types, so that everything done for the case runs under it.

That placement has a useful side effect. `Store` contains expectations of its own: the return value of `TextToField`, and the guard bytes on either side of the value. The guard checks report only the text, and the return value check reports no context at all. With the trace in scope, a failure there also names the settings. This matters for the four rows whose text is `5`, which the text alone cannot tell apart. The wording of the context stays the same, settings, a blank and then the text, although the test framework prints it as a trace and not as a message on the expectation. For rows without options it still begins with a blank, as it does now, and I leave that alone.

The third repetition is in the test with 255 bytes. `text` is built without a sign, and `"-"` is put in front of it once for `Store` and once more for the comparison. If the sign is part of `text` from the start, the same string is visibly stored and expected back. Its value is a minus sign, 505 nines, a point and 4 nines, which is 511 characters, exactly what the two concatenations produce today. The checks on `stored[0]` and `stored[254]` do not involve `text` and stay as they are.

I do not extend any test to further values or field types here. The aim is to say the same things with less repetition, and new expectations would blur that. The hex strings, the read-back texts and the comments on the rows all carry over, and the row for `-1234567890123456789` now fits on one line. The comments only shift so that they still align.

No production code is involved, so the existing cases are the test of this work. They should all pass unchanged, with 24 rows in the table before and after, each run for both `kDecimal` and `kMoney`. Deliberately breaking the expected bytes of one row is a simple way to confirm that the trace names the right case.

@@ -8,49 +8,49 @@
 namespace {
 
 struct Case {
-    const char* settings;
     std::int32_t size;
     std::int32_t decimals;
     std::string text;
     const char* stored;
     const char* readBack;
+    const char* settings = "";  // option lines; most cases keep the defaults
 };
 
 TEST(PackedDecimal, Write) {
     const Case cases[] = {
-        {"", 3, 2, "-12.345", "01 23 4D", "-12.34"},  // the fraction is cut, not rounded
-        {"", 2, 0, "5", "00 5F", "5"},
-        {"sign_nibble=12", 2, 0, "5", "00 5C", "5"},
-        {"sign_nibble=13", 2, 0, "5", "00 5D", "-5"},  // 13 is the negative sign
-        {"sign_nibble=31", 2, 0, "5", "00 5F", "5"},   // only the low nibble is used
-        {"", 3, 2, "1", "00 10 0F", "1"},              // no point: the fraction stays 0
-        {"", 3, 2, "1.5", "00 15 0F", "1.50"},
-        {"", 3, 2, "1.00", "00 10 0F", "1"},
-        {"", 3, 2, "0", "00 00 0F", "0.00"},
-        {"", 3, 2, "", "00 00 0F", "0.00"},
-        {"", 3, 2, ".05", "00 00 5F", "0.05"},
-        {"", 3, 2, "-0", "00 00 0D", "0.00"},  // negative zero reads without a sign
-        {"", 3, 0, "12.9", "00 01 2F", "12"},
-        {"", 3, 0, "99999", "99 99 9F", "99999"},
-        {"", 3, 0, "100000", "00 00 0F", "0"},  // too long: zero with its sign
-        {"", 3, 0, "-100000", "00 00 0D", "0"},
-        {"", 3, 2, "1000", "00 00 0F", "0.00"},   // 1000.00 needs 6 digits
-        {"", 3, 0, "0000012", "00 01 2F", "12"},  // leading zeros take no room
-        {"", 4, 2, "$1,234.5", "01 23 45 0F", "1234.50"},
-        {"", 3, 2, "1-2.3", "10 23 0F", "102.30"},  // a stray "-" is stored as 0
-        {"", 1, 1, "0.7", "7F", "0.7"},             // one digit, all fraction
-        {"", 1, 1, "3", "0F", "0.0"},               // no integer room
-        {"", 10, 0, "-1234567890123456789", "12 34 56 78 90 12 34 56 78 9D",
-         "-1234567890123456789"},
-        {"", 10, 0, "9999999999999999999", "99 99 99 99 99 99 99 99 99 9F", "9999999999999999999"},
+        {3, 2, "-12.345", "01 23 4D", "-12.34"},  // the fraction is cut, not rounded
+        {2, 0, "5", "00 5F", "5"},
+        {2, 0, "5", "00 5C", "5", "sign_nibble=12"},
+        {2, 0, "5", "00 5D", "-5", "sign_nibble=13"},  // 13 is the negative sign
+        {2, 0, "5", "00 5F", "5", "sign_nibble=31"},   // only the low nibble is used
+        {3, 2, "1", "00 10 0F", "1"},                  // no point: the fraction stays 0
+        {3, 2, "1.5", "00 15 0F", "1.50"},
+        {3, 2, "1.00", "00 10 0F", "1"},
+        {3, 2, "0", "00 00 0F", "0.00"},
+        {3, 2, "", "00 00 0F", "0.00"},
+        {3, 2, ".05", "00 00 5F", "0.05"},
+        {3, 2, "-0", "00 00 0D", "0.00"},  // negative zero reads without a sign
+        {3, 0, "12.9", "00 01 2F", "12"},
+        {3, 0, "99999", "99 99 9F", "99999"},
+        {3, 0, "100000", "00 00 0F", "0"},  // too long: zero with its sign
+        {3, 0, "-100000", "00 00 0D", "0"},
+        {3, 2, "1000", "00 00 0F", "0.00"},   // 1000.00 needs 6 digits
+        {3, 0, "0000012", "00 01 2F", "12"},  // leading zeros take no room
+        {4, 2, "$1,234.5", "01 23 45 0F", "1234.50"},
+        {3, 2, "1-2.3", "10 23 0F", "102.30"},  // a stray "-" is stored as 0
+        {1, 1, "0.7", "7F", "0.7"},             // one digit, all fraction
+        {1, 1, "3", "0F", "0.0"},               // no integer room
+        {10, 0, "-1234567890123456789", "12 34 56 78 90 12 34 56 78 9D", "-1234567890123456789"},
+        {10, 0, "9999999999999999999", "99 99 99 99 99 99 99 99 99 9F", "9999999999999999999"},
     };
     for (const Case& c : cases) {
         CodecOptions options(c.settings);
+        SCOPED_TRACE(std::string(c.settings) + " " + c.text);
         for (std::int32_t type : {kDecimal, kMoney}) {
             FieldDef field = Field(type, c.size, c.decimals);
             Bytes stored = Store(field, c.text, static_cast<std::size_t>(c.size));
-            EXPECT_EQ(Hex(stored), c.stored) << c.settings << " " << c.text;
-            EXPECT_EQ(Read(field, stored), c.readBack) << c.settings << " " << c.text;
+            EXPECT_EQ(Hex(stored), c.stored);
+            EXPECT_EQ(Read(field, stored), c.readBack);
         }
     }
 }
@@ -81,11 +81,11 @@
     CodecOptions options;
     FieldDef field = Field(kDecimal, 255, 4);
     std::string digits(509, '9');  // 2 x 255 - 1 nibbles
-    std::string text = digits.substr(0, 505) + "." + digits.substr(505);
-    Bytes stored = Store(field, "-" + text, 255);
+    std::string text = "-" + digits.substr(0, 505) + "." + digits.substr(505);
+    Bytes stored = Store(field, text, 255);
     EXPECT_EQ(stored[0], 0x99);
     EXPECT_EQ(stored[254], 0x9D);
-    EXPECT_EQ(Read(field, stored), "-" + text);
+    EXPECT_EQ(Read(field, stored), text);
 }
 
 }  // namespace
